Both entry points in the engine's runner prepare a run by hand: each initialises the shared Util state and then builds the stages, and that order matters. The rule is written only in a comment, so the two copies can drift apart. Two more rules rest on care alone. The stages may serve one check or one generation, and matching_test_strings must wipe its partial list whenever an error was stored. Please simplify this so that the preparation exists once and the other two rules follow from the code's structure. Results, error texts, debug output and string order must stay as they are.

run_engine and matching_test_strings both begin with the same sequence. Util::get().init has to run first, and EngineStages is constructed afterwards, because the path strings draw on the base substring that Util holds. run_engine adds checkBaseSubstring before that pair and an optional "RegEx: " line between its two halves. matching_test_strings writes the pair out again with false, false and "abc". Nothing in the code connects the two copies except the comment at the top of the file.

The danger lies in the order. Util is one shared object that is re-initialised for every run, so constructing the stages without calling init first would still compile. The strings would then probably be built on whatever base substring the previous run left behind. A third caller, or a change to one of the two copies, could make that mistake quietly, so I want the order to exist in one function that both entry points call.

That function is buildStages. It calls checkBaseSubstring, initialises Util, prints the "RegEx: " line in debug mode and returns the EngineStages. Its last four parameters default to a plain generating run without web mode, debug output or statistics. matching_test_strings can therefore call it with only the pattern and "abc", and it no longer passes a row of bare booleans to init. run_engine passes all its settings through.

Returning EngineStages by value deserves a moment's thought, because its paths point at the automaton's edges and at the tree's sets. The return statement constructs the object directly in the return expression, so guaranteed copy elision builds it in the caller's variable. Nothing is copied or moved, and the pointers stay valid for as long as that variable lives. I avoid a named local inside buildStages, because elision would then be optional.

Placing checkBaseSubstring inside buildStages means that matching_test_strings now runs it as well. Its base substring is the constant "abc", which run_engine already accepts from its callers, so the check passes and changes nothing there. Leaving the check in run_engine would also work, but then a future caller with its own base substring would have to remember it. For run_engine the check still comes before init, so a rejected base substring still leaves Util untouched.

The second rule concerns check and generate. Both take an lvalue reference to the stages and move the paths out, and a comment in check warns that one EngineStages serves a single call of either. With EngineStages&& parameters, run_engine has to write std::move(stages) at the call, which shows that the object is used up. Passing by value would express the same thing, but it would move the whole structure for no benefit. The conditional in run_engine still evaluates only one of its two branches, so the stages are handed over exactly once.

The third rule is in matching_test_strings. It collects accepted strings directly into result.strings, stores a message in result.error from one of three handlers, and finally clears the strings if the message is not empty. The clearing is needed because matchesWholeText can throw PatternTooComplexError after earlier candidates were accepted. The function thus builds a state that its contract forbids and repairs it at the end. A new handler that returned early would skip the repair.

I collect into a local vector named accepted inside the try block instead, and return it with an empty error only after the loop has finished. If something throws earlier, the vector is destroyed during unwinding, and the handler returns its message with an empty list. An error beside a partial list then cannot arise, and the final clearing has no work left. I considered clearing in each handler, but that would repeat the same repair three times.

Take the pattern x(a|b)c*, for which an existing test expects xac, xbc, xa and xb. Under the present lines, Util is initialised with "abc", the path strings come first in candidates, the minimum-iteration strings follow, and the confirmed ones land in result.strings in that order. Under the new lines, candidates is filled by the same two loops, accepted receives the same four strings in the same order, and error is the empty string.

For the other outcome, suppose there are two candidates, the first is accepted and matching the second throws PatternTooComplexError. Today result.strings holds one string when the handler sets result.error to the message about unbounded work, and the last check then empties the list. With the new lines accepted holds that one string when the exception leaves the try block, and the handler returns the same message with no strings. The caller receives the same value in both versions.

Some order has to survive. The candidates are still complete before the EcmaScriptRegex is compiled, so a pattern that both the engine and the matcher refuse still reports the engine's EgretException message. The "RegEx: " line still appears after init and before the stages print anything of their own. In statistics mode the counts still go to the same Stats object, and they are printed only if no exception occurred. Neither public signature changes, so the generator sources, the benchmark and the fuzz target need no attention.

The existing tests already pin most of this: the ordered list for x(a|b)c*, the single "ERROR (parse error)" line for an unclosed parenthesis, and the debug and statistics output. Worth adding is a case that calls run_engine with a base substring other than "abc" and then matching_test_strings on the same pattern, expecting the second result to equal that of a fresh call. That would catch a preparation that skips init. A further case should assert that strings is empty whenever error is set.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine for two kinds of caller. run_engine returns alerts or generated test strings as
  * lines of text, while matching_test_strings returns just the strings that an ECMAScript matcher
- * confirms. Both set up the shared Util state before building EngineStages, since the path strings
- * draw on its base substring. Both also turn an EgretException into a message in the result
- * instead of letting it reach the caller.
+ * confirms. Both prepare their run through buildStages, which keeps the shared Util state and the
+ * EngineStages in step. Both also turn an EgretException into a message in the result instead of
+ * letting it reach the caller.
  */
 #include "regex_test_strings/src/run_engine.h"
 
@@ -32,16 +32,26 @@
   }
 }
 
-std::vector<std::string> check(EngineStages& stages) {
-  // The paths are moved out of stages here, as they are in generate, so one EngineStages serves a
-  // single call of either.
+// Prepares one run. The shared Util state is set up before the stages are built, since the path
+// strings draw on its base substring. The defaults stand for a plain generating run.
+EngineStages buildStages(const std::string& regex, const std::string& base_substring, bool check_mode = false,
+                         bool web_mode = false, bool debug_mode = false, Stats* stats = nullptr) {
+  checkBaseSubstring(base_substring);
+  Util::get().init(regex, check_mode, web_mode, base_substring);
+  if (debug_mode) std::cout << "RegEx: " << regex << std::endl;
+  // Constructed in the caller's variable, so the pointers from the paths into the stages hold.
+  return EngineStages(regex, debug_mode, stats);
+}
+
+// check and generate use up the stages they are given: the paths are moved out.
+std::vector<std::string> check(EngineStages&& stages) {
   Checker checker(std::move(stages.paths), stages.scanner.tokens);
   checker.check();
   if (Util::get().alerts.empty()) return {"No violations detected."};
   return Util::get().alerts;
 }
 
-std::vector<std::string> generate(EngineStages& stages, bool debug_mode, Stats* stats) {
+std::vector<std::string> generate(EngineStages&& stages, bool debug_mode, Stats* stats) {
   TestGenerator generator(std::move(stages.paths), stages.tree.punct_marks, debug_mode);
   std::vector<std::string> strings = generator.gen_test_strings();
   if (stats) generator.add_stats(*stats);
@@ -58,13 +68,11 @@
 std::vector<std::string> run_engine(std::string regex, std::string base_substring, bool check_mode, bool web_mode,
                                     bool debug_mode, bool stat_mode) {
   try {
-    checkBaseSubstring(base_substring);
-    Util::get().init(regex, check_mode, web_mode, base_substring);
-    if (debug_mode) std::cout << "RegEx: " << regex << std::endl;
     Stats stats;
     Stats* collected = stat_mode ? &stats : nullptr;
-    EngineStages stages(regex, debug_mode, collected);
-    std::vector<std::string> result = check_mode ? check(stages) : generate(stages, debug_mode, collected);
+    EngineStages stages = buildStages(regex, base_substring, check_mode, web_mode, debug_mode, collected);
+    std::vector<std::string> result =
+        check_mode ? check(std::move(stages)) : generate(std::move(stages), debug_mode, collected);
     if (stat_mode) stats.print();
     return result;
   } catch (const EgretException& error) {
@@ -75,10 +83,8 @@
 // Only the path and minimum-iteration strings are built to be accepted; the evil strings are
 // near misses, and checking a near miss is where a backtracking matcher spends unbounded work.
 MatchingTestStrings matching_test_strings(const std::string& regex) {
-  MatchingTestStrings result;
   try {
-    Util::get().init(regex, false, false, "abc");
-    const EngineStages stages(regex);
+    const EngineStages stages = buildStages(regex, "abc");
     std::vector<std::string> candidates;
     for (const auto& path : stages.paths) candidates.push_back(path.test_string);
     for (const auto& path : stages.paths) {
@@ -86,20 +92,20 @@
     }
     const zarvane::EcmaScriptRegex pattern(regex);
     std::unordered_set<std::string> seen;
+    // Matching can throw after some strings were already accepted. They are returned only once the
+    // loop is done, so a caller gets either an error or strings, not a partial list beside an error.
+    std::vector<std::string> accepted;
     for (auto& text : candidates) {
       // insert stores a copy, so moving text afterwards leaves seen intact, and a repeated
       // candidate is neither matched again nor listed twice.
-      if (seen.insert(text).second && pattern.matchesWholeText(text)) result.strings.push_back(std::move(text));
+      if (seen.insert(text).second && pattern.matchesWholeText(text)) accepted.push_back(std::move(text));
     }
+    return {"", std::move(accepted)};
   } catch (const EgretException& error) {
-    result.error = error.message;
+    return {error.message, {}};
   } catch (const zarvane::InvalidPatternError& error) {
-    result.error = std::string("ERROR (unsupported): not an ECMAScript pattern: ") + error.what();
+    return {std::string("ERROR (unsupported): not an ECMAScript pattern: ") + error.what(), {}};
   } catch (const zarvane::PatternTooComplexError&) {
-    result.error = "ERROR (unsupported): checking test strings against the pattern would take unbounded work";
+    return {"ERROR (unsupported): checking test strings against the pattern would take unbounded work", {}};
   }
-  // Matching can throw after some strings were already accepted. Clearing them means a caller gets
-  // either an error or strings, not a partial list beside an error.
-  if (!result.error.empty()) result.strings.clear();
-  return result;
 }
